The collectingWarnings helper in the picture tests should live up to its name. Today it also takes in messages that are not warnings, so an info message can count as one and stays out of the output. If the code it runs throws, later messages still go to that test's list. Collect warnings only, let other messages through, and end the collecting however the code finishes, with a test for this.

collectingWarnings installs a Qt message handler, runs f and then installs the previous handler again. Two things are wrong with it. The handler ignores its QtMsgType parameter and pushes every message into warnings, so the list holds more than its name promises. Also, the call that reinstalls the previous handler is a plain statement after f(), so it is skipped when f throws. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The handler would then stay installed, with sink pointing at the list of a fixture that is soon destroyed.

The first fault matters because the test for missing and damaged pictures judges the list by its size and by its first and last entries. A debug or info message from Qt could raise the count or take one of those positions. If f emits an info message "beside the point" and then a warning "collected", the list now holds two entries and its first is the info text. With the type checked, it holds the single entry "collected", and the info message goes to the handler that was active before. The declared contract of picture is a warning that names the file, so QtWarningMsg should be the right type to keep. The assertions on missing and broken pictures can therefore stay as they are.

Dropping the other types would be shorter, but it would hide output that may explain a failure, so I forward them. The handler has to be a plain function and cannot capture, so previous becomes a static beside sink. Qt returns its default handler when no other was installed, so previous can be called without a null check. The lambda reads previous only when a message arrives, and by then the assignment is done, as long as the messages come from the thread that runs the test. These lookups are direct calls, so that is probably always the case here.

For the second fault I prefer a small local object whose destructor reinstalls previous. A catch block that restores and rethrows would need the restoring call twice, once for each way out. With the destructor, a normal return and an exception take the same path, and the exception still reaches the caller unchanged. Nested calls are not a concern, because the helper is meant for one stretch of lookups at a time.

One new test can pin down both points. Its f emits an info message and a warning and then throws std::runtime_error, which needs the stdexcept header. After that the test emits another warning, "after f". Under the present lines the list would end up with three entries: the info text, "collected" and "after f". Under the new lines it has exactly one, "collected", and the exception is still seen by EXPECT_THROW. The expected values depend only on the helper and on Qt's message functions, not on how a picture is looked up.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,13 +56,21 @@
         // list through this static pointer. It is set anew on each call, as every test has its own
         // list.
         static std::vector<QString> *sink = nullptr;
+        // Static for the same reason: messages that are no warnings go on to this handler.
+        static QtMessageHandler previous = nullptr;
         sink = &warnings;
-        // While f runs, messages of every type land in the list and do not reach the previous
-        // handler.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &msg) { sink->push_back(msg); });
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &msg) {
+                if (type == QtWarningMsg)
+                    sink->push_back(msg);
+                else
+                    previous(type, context, msg);
+            });
+        // Puts the previous handler back also when f throws; the list does not outlive the test.
+        struct Restore {
+            ~Restore() { qInstallMessageHandler(previous); }
+        } restore;
         f();
-        qInstallMessageHandler(previous);
     }
 };
 
@@ -102,3 +111,17 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("icons/nothing.svg")));
     EXPECT_TRUE(warnings.back().contains(QStringLiteral("broken.svg")));
 }
+
+// The helper itself: it keeps warnings only, and stops collecting when f ends by an exception.
+TEST_F(PictureFolders, CollectingKeepsWarningsOnlyAndEndsWithAnException)
+{
+    const auto endsEarly = [] {
+        qInfo("beside the point");
+        qWarning("collected");
+        throw std::runtime_error("f ends early");
+    };
+    EXPECT_THROW(collectingWarnings(endsEarly), std::runtime_error);
+    qWarning("after f");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], QStringLiteral("collected"));
+}
